readPointResult is meant to refuse text that departs from the layout pointResultText writes, but it accepts spellings that are never written. A status may be hexadecimal or carry extra leading whitespace, a figure may overflow to infinity, and a number may hide trailing bytes behind a null character. A count with whitespace before a minus sign even wraps to a huge value. The reader should refuse these spellings, a nan flag other than a plain 0 or 1, a message line without text and a signal line without a name. Results that the host writes must still read back unchanged, because the sweep relies on this result alone.

The reader of a point's result leaves the question of what a number looks like to the C library. Apart from refusing an empty text, numberIs hands the text to strtod and only asks whether the returned end pointer stands on a null character. readFigures does the same for the count with strtoull, plus a check for a leading minus sign and for overflow. Both functions are made to be lenient, while this reader is meant to be strict.

The leniency has several visible forms. strtod skips leading whitespace, accepts a plus sign, understands hexadecimal floating point and accepts names such as "infinity" in any letter case. The host never prints numbers in these forms. Its number text is a short decimal such as "0.1" or "1e-07", or one of the words "inf" and "nan".

The count is the worst case, because there the value itself comes out wrong. The present code knows that strtoull negates a number with a minus sign, and it refuses words[3] when its first character is '-'. However, strtoull skips whitespace before it looks for the sign. A word made of a tab followed by "-5" starts with the tab, so it passes the check, converts without an error and gives 18446744073709551611. The line is accepted with that count. With the new lines, the first character is not a digit, so the word is refused before any conversion takes place.

The status line shows the milder form. For "status 0x10" the present lines read 16.0, which is whole and lies between 0 and 255, so the result has status 16. "status 1e1" gives 10 in the same way, and a second space after "status" is skipped silently. Under the new lines the digits of "0x10" end after the first character while the text has four, so the whole line is refused. "status 16" still gives 16.

The end test has its own hole. The texts are std::string values and may hold a null character, but strtod sees only a C string. If a figure is "1.5" followed by a null character and more bytes, *end is '\0' and the figure is accepted as 1.5, although the word was not consumed to its end. Checking the text against its own size closes this, because the null character is not a digit and the position reached is then less than size().

My approach is to check the spelling first and convert afterwards. One small helper finds where a run of digits ends, and another decides whether that run is a properly written whole number. isDecimal builds on them: an optional minus sign, a whole part, an optional fraction with at least one digit, and an optional exponent with at least one digit. The exponent may have either sign or none, and its leading zero is allowed, since "1e-07" is a form that the host prints.

An obvious alternative is to convert the number, print it again with formatNumber and compare the two texts. That would be shorter and stricter still, since it would also refuse "1.50". I decide against it because acceptance would then depend on the printer's choice between the fixed and the scientific form, and the reader would have to find shortest digits again for every figure. A trailing zero in a fraction does not change or obscure the value, so I do not need to refuse it.

Infinity and NaN need their own branch, because a figure can legitimately hold them and must still read back. The words "inf" and "nan" are accepted, each with an optional minus sign. The host's documented form for a NaN is "nan", so the signed one is probably never written, but strtod reads it today and its meaning is clear. Other spellings, such as "INF" or "nan(1)", are refused.

Overflow has to be distinguished from a written infinity. Today a figure of "1e999" reads as infinity and is accepted, although the writer would have printed "inf" for that value. The new numberIs therefore requires a finite result unless the text is one of the two words. I do not test errno for this, because strtod may also set ERANGE for a subnormal such as "5e-324", which is a valid figure. A decimal too small for a double still becomes zero or a subnormal, as it does now.

I keep the end pointer test in numberIs even though the spelling is already checked. strtod follows the locale's decimal point, and if the locale used a comma, it would stop at the '.' of "0.5". The present test refuses the number in that situation. Without the test, the new code would silently return 0, which would be worse than the problem I am fixing.

The count and the status are both printed with std::to_string, so they share one function, wholeNumberIs. It accepts digits only, refuses a zero ahead of another digit and keeps the errno test for a count that does not fit. The status then no longer has to pass through a double, and its test shrinks to an upper bound of 255, because an unsigned value cannot be negative. A status such as "-0", which the present comparison accepts as zero, is refused.

The nan flag goes through numberIs today, so "1e0" and "-0" count as valid flags. The writer emits one of two fixed endings, " nan 1" or " nan 0", so comparing the word with "0" and "1" is both simpler and exact. Two structural gaps belong to the same purpose. A line of "message " with nothing after it gives an empty message, although pointResultText leaves the line out when the message is empty. Two spaces after "signal" produce an empty words[1], which is stored as a name. Both are refused in the new lines.

For callers, the signature and the meaning of the return value stay as they are. The point runner combines the returned bool with a comparison of the status against the exit code, so a text that is now refused probably takes the same path as any other unreadable result. The refusals should not affect a genuine run, since signals are logged columns of the form NAME[i] and therefore have names. The comment at the top of the file should also say that numbers are checked as text, because that explains why the conversion functions are not trusted alone.

A test should pin down both sides. Figures holding "-0", "inf", "nan", a number with a negative exponent, the largest double and the smallest subnormal should survive a round trip through pointResultText and readPointResult, as should the largest 64-bit count. Then a valid text should be spoiled in one place at a time and be refused each time: the tab and "-5" as a count, "+5", a hexadecimal status, "1e999" as a figure, a null character inside a number, "1e0" as the nan flag, an empty message and an empty signal name. The count case matters most, because there the present reader returns a wrong value and not merely an unusual spelling of the right one.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the text form of a point's result, and filters an error stream for its first
  * message. pointResultText writes the status, the optional message and one signal line per figure
- * set; readPointResult parses the same layout back and refuses any deviation from it. Both
- * directions walk the kFigures table, whose member pointers tie each key to its SignalFigures
- * field. FirstMessage is a streambuf that forwards all output to another buffer while scanning the
- * first 64 KiB line by line for the first line worth showing.
+ * set; readPointResult parses the same layout back and refuses a text that departs from it. It
+ * checks the spelling of a number before converting it, because strtod and strtoull accept much
+ * that is never written (leading whitespace, a plus sign, hexadecimal digits). Both directions walk
+ * the kFigures table, whose member pointers tie each key to its SignalFigures field. FirstMessage
+ * is a streambuf that forwards all output to another buffer while scanning the first 64 KiB line by
+ * line for the first line worth showing.
  */
 #include "pointresult.h"
 
@@ -39,13 +41,61 @@
 // Longest message kept, in characters, before "..." is appended.
 const size_t kMaxMessage = 500;
 
-// The text is one number, read into v.
+// Where the digits that start at `at` end; `at` itself when there are none.
+size_t digitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the digits from begin to end are a whole number as it is printed: at least one digit, and
+// no zero ahead of another digit.
+bool wholeDigits(const std::string& text, size_t begin, size_t end) {
+  return end > begin && (end == begin + 1 || text[begin] != '0');
+}
+
+// Whether the text is a plain decimal number: "12", "-0", "0.1", "1e-07". The positions are held
+// against the text's own size, so a null character inside it is refused like any other character.
+bool isDecimal(const std::string& text) {
+  const size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t at = digitsEnd(text, begin);
+  if (!wholeDigits(text, begin, at)) return false;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = digitsEnd(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && text[at] == 'e') {
+    size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+    // An exponent may start with a zero, as in "1e-07".
+    at = digitsEnd(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The text is one number, read into v: a plain decimal, or inf or nan with or without a minus sign.
 bool numberIs(const std::string& text, double& v) {
-  if (text.empty()) return false;
+  const std::string unsignedText = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+  const bool named = unsignedText == "inf" || unsignedText == "nan";
+  if (!named && !isDecimal(text)) return false;
   char* end = nullptr;
   v = strtod(text.c_str(), &end);
-  // The text must be consumed to its end: "1.5x" is refused.
-  return *end == '\0';
+  // strtod stops early at the point when the locale has another one.
+  if (*end != '\0') return false;
+  // Infinity is written "inf", so digits that overflow to it ("1e999") are refused. errno does not
+  // tell: it may be set for a subnormal number too.
+  return named || isfinite(v);
+}
+
+// The text is one whole number without a sign, read into n.
+bool wholeNumberIs(const std::string& text, uint64_t& n) {
+  const size_t end = digitsEnd(text, 0);
+  if (end != text.size() || !wholeDigits(text, 0, end)) return false;
+  // errno catches a number that overflows.
+  errno = 0;
+  n = strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
 }
 
 // "KEY VALUE" pairs of a signal line after its name.
@@ -53,18 +103,13 @@
   // Eight pairs: count, the six table figures and nan, so a valid line has 2 + 16 = 18 words.
   const size_t pairs = 2 + sizeof kFigures / sizeof kFigures[0];
   if (words.size() != 2 + 2 * pairs || words[2] != "count" || words[words.size() - 2] != "nan") return false;
-  char* end = nullptr;
-  errno = 0;
-  f.count = strtoull(words[3].c_str(), &end, 10);
-  // strtoull accepts a leading minus sign by negating, so it is refused here; errno catches a
-  // count that overflows.
-  if (words[3].empty() || words[3][0] == '-' || *end != '\0' || errno != 0) return false;
-  double nan = 0.0;
+  if (!wholeNumberIs(words[3], f.count)) return false;
   for (size_t i = 0; i < pairs - 2; ++i)
     if (words[4 + 2 * i] != kFigures[i].key || !numberIs(words[5 + 2 * i], f.*kFigures[i].member)) return false;
-  // The nan flag must read exactly 0 or 1.
-  if (!numberIs(words.back(), nan) || (nan != 0.0 && nan != 1.0)) return false;
-  f.nan = nan != 0.0;
+  // The nan flag is the text 0 or 1, not another spelling of these numbers ("1e0", "-0").
+  const std::string& flag = words.back();
+  if (flag != "0" && flag != "1") return false;
+  f.nan = flag == "1";
   return true;
 }
 
@@ -115,20 +160,21 @@
     if (line == 1) {
       if (l != kFirstLine) return false;
     } else if (line == 2) {
-      double status = 0.0;
-      // The status must be a whole number from 0 to 255; NaN fails the range test.
-      if (l.compare(0, 7, "status ") != 0 || !numberIs(l.substr(7), status) || status != floor(status) ||
-          !(status >= 0.0 && status <= 255.0))
-        return false;
+      uint64_t status = 0;
+      // The status must be a whole number from 0 to 255, written in digits alone.
+      if (l.compare(0, 7, "status ") != 0 || !wholeNumberIs(l.substr(7), status) || status > 255) return false;
       result.status = static_cast<int>(status);
       hasStatus = true;
     } else if (line == 3 && l.compare(0, 8, "message ") == 0) {
+      // An empty message has no line at all.
+      if (l.size() == 8) return false;
       result.message = l.substr(8);
     } else {
       const std::vector<std::string> words = splitWords(l);
       SignalFigures f;
-      // words[0] always exists, since splitWords never returns an empty list.
-      if (words[0] != "signal" || words.size() < 2 || !readFigures(words, f)) return false;
+      // words[0] always exists, since splitWords never returns an empty list. The name is empty when
+      // two spaces follow "signal".
+      if (words[0] != "signal" || words.size() < 2 || words[1].empty() || !readFigures(words, f)) return false;
       result.signals.push_back(words[1]);
       result.figures.push_back(f);
     }
